WinMain always leaves through a normal shutdown once its loop ends, even when the program is told to stop during MACIBM_init, before the user's main preference file has been read. A normal shutdown writes the preferences, so an early quit can replace the user's saved settings with blank ones. An unexpected exception has the opposite problem: WinMain logs it and returns without shutting down the frame. Preferences should be written only on a normal exit that follows their reading, and an unexpected exception after MACIBM_init should still shut down, without writing preferences. WinMain keeps returning 0.

The ways out of WinMain take no account of how far the start-up got. init_sim calls MACIBM_init and returns at once if g_done is set. The loop in WinMain then makes no pass, and the next statement is MACIBM_finishup(1). The argument 1 means a normal exit, and a normal exit also writes the preferences.

That is harmful because of the order of the steps. MACIBM_init zeroes the program-wide records, and the main preference file is read over the defaults only later, in init_world_rendering(0). When g_done stops init_sim in between, the settings in memory have never come from the user's file, yet the shutdown is told to save them. The early return shows that this state is expected, so the shutdown has to cope with it.

The second gap is in the catch (...) branch. It writes "catch anything else" to xer, flushes it and returns 0 without calling MACIBM_finishup. If a pass throws something other than an XException, the ordered shutdown is skipped, so a changed display mode or a running device is probably left as it was. MACIBM_finishup already has a non-normal form, argument 0, which suits this case because preferences should not be saved after an unknown failure.

Both gaps come from the same missing fact, so I record it once. A file-local stage says whether nothing is up, the frame is up, or the preferences have been read. init_sim sets it to STAGE_NONE just before MACIBM_init, to STAGE_FRAME just after, and to STAGE_PREFS after init_world_rendering(0). A small shut_down helper turns the stage and the kind of exit into the right call. Having init_sim return a result would be the obvious alternative, but it is declared void and other code calls it, and a return value would not help when it throws. Testing g_done in WinMain is no use either, because g_done is set after every ordinary run too.

Take a run in which MACIBM_init sets g_done. Today that gives MACIBM_finishup(1), which saves settings that were never loaded. With the stage at STAGE_FRAME, shut_down(true) calls MACIBM_finishup(0), so the frame still closes and the saved file is left alone. For an ordinary session the stage is STAGE_PREFS when the loop ends, and shut_down(true) calls MACIBM_finishup(1) exactly as now. If a pass throws an int, today there is no shutdown call at all, whereas the new path logs first and then calls MACIBM_finishup(0).

Some exceptions need care. If MACIBM_init itself throws, the stage is still STAGE_NONE and shut_down does nothing, which keeps today's behaviour for a frame that is only half built. If MACIBM_finishup throws during a normal exit, the catch (...) branch must not start a second shutdown, so the helper sets the stage back to STAGE_NONE before it makes the call. The shutdown inside the catch (...) branch has its own try block, because an exception escaping from there would leave WinMain, which is meant to return 0. The log line is written and flushed before that, since the shutdown probably closes the error log.

I leave the XException branch alone. ReportAndQuit shows a fatal alert that stops the program, and that path probably does its own closing, so a second shutdown after it could do harm. One effect of the early quit should still be checked: a non-normal exit probably skips the resolution file as well, so a display choice made just before quitting would not be kept. I accept that, because losing one fresh choice is far milder than overwriting every saved setting.

A test should start with a preference file holding recognisable values, make g_done true during MACIBM_init, run WinMain, and check that the file is byte for byte the same and the result is 0. A second test should throw a non-XException from a pass and check that the shutdown ran once, that the preference file is unchanged, and that WinMain returned 0. An ordinary quit should still save a changed setting, so that the new condition is not too strict.

@@ -34,6 +34,25 @@
 int active_windstyle = 0;
 
 namespace {
+
+// How far the start-up has got, which decides what the way out may do.
+enum start_stage {
+  STAGE_NONE,   // the frame is not up: nothing to shut down
+  STAGE_FRAME,  // the frame is up, the main preference file not read yet
+  STAGE_PREFS,  // the main preference file has been read over the defaults
+};
+start_stage stage_reached = STAGE_NONE;
+
+// Shuts down what the start-up brought up. The preferences are written only
+// by a normal exit after they were read: before that the records do not hold
+// the user's settings, and writing them would replace the user's file.
+void shut_down(bool normal_exit) {
+  const start_stage reached = stage_reached;
+  // Dropped first, so that a shutdown that throws is not begun again.
+  stage_reached = STAGE_NONE;
+  if (reached == STAGE_NONE) return;
+  MACIBM_finishup(normal_exit && reached == STAGE_PREFS ? 1 : 0);
+}
 
 void ship_list(int* name, void (*build)()) {
   OGL_setstate(0, 1, 2, 4, 8, 10);
@@ -84,7 +103,9 @@
   // all would make 700 KB resident that only the aircraft in use need.
   OS_zero_memory((void*)flt, sizeof flt);
 
+  stage_reached = STAGE_NONE;
   MACIBM_init();
+  stage_reached = STAGE_FRAME;
   if (g_done) return;
   // Closing the window quits as the Quit command does, logbook and all.
   MNW_set_close_hook([] { APPLICATION_handlemenu(308); });
@@ -93,6 +114,8 @@
   init_gen();
   MACIBM_showinit("Will init graphics world.");
   init_world_rendering(0);
+  // The user's preferences are in the records now: a normal exit may write them.
+  stage_reached = STAGE_PREFS;
   MACIBM_showinit("Will init graphics world.");
   init_world_rendering(2);
   MACIBM_showinit("Will init graphics world.");
@@ -139,7 +162,7 @@
     SIM_test_mode_prepare();
     init_sim();
     while (!g_done) MACIBM_run_pass();
-    MACIBM_finishup(1);
+    shut_down(true);
   } catch (XException& e) {
     e.ReportAndQuit();
     return 0;
@@ -148,6 +171,12 @@
       std::fprintf(xer, "catch anything else\n");
       std::fflush(xer);
     }
+    // Still an ordered shutdown, but nothing is saved after an unknown failure.
+    try {
+      shut_down(false);
+    } catch (...) {
+      // The program is ending already, and its failure is in the log.
+    }
     return 0;
   }
   return 0;
